The agents page tests do not cover choosing among several agents, where the selection moves from one row to another before Connect is clicked. A page that connected the previously selected agent, or left the button off after a connected one, could go unnoticed. Pin down that Connect acts on the agent selected at the click, and that the status line names that same agent.

The slots declared around connecting are connect, connectWithoutSelection and slugGoesBackByteForByte. By their names they cover the outcome of connecting, the missing selection and the exact bytes of the slug. None is named for picking one agent out of several. The other connecting tests probably each work with a list of a single agent, and there the first row, the earlier row and the selected row are all the same. A page that sent the wrong one of these would then look correct.

What matters is the move, not just a row further down. A page can remember a slug when a row is first selected and fail to replace it. It can also handle the deselected and selected rows in the wrong order and leave Connect off. So each case selects one row, then another, and only then clicks. I use SetCurrentRow for both steps, because it acts as a click does: the row becomes the current one and the only one selected. SelectRow adds to the selection, so a second call to it could leave two rows selected, and the expected agent would be unclear.

The fake lists three agents: a is not connected, b is connected and c is not connected. Three cases are enough. The selection goes from row 0 to row 2, from row 2 to row 0, and from row 1 to row 2. The first two catch a page that keeps the earlier agent or always takes a fixed end of the list. The third starts on the connected agent, where Connect should be off, so the button has to come back on when c is selected. I check isEnabled before the click, because a click on a disabled button does nothing and the failure would otherwise show up only as a missing call.

Take the case that goes from row 0 to row 2. Today no slot is devoted to that move, so a page that still ran connect a would probably pass. With the new test, the recorded calls must be exactly one, connect with c, and the status line must read "Started: c (see the text below)." A page that held on to the earlier row would record a instead and fail the first comparison. In the opposite direction, from row 2 to row 0, the expected slug is a.

I clear the recorded calls after the window is built, so the comparison covers the whole list of calls and also catches a second, unwanted run. The fake prints a line for connect and ends with status 0, which gives the ordinary started outcome. I leave the pane's text out, since this test is about which agent is chosen. A separate data-driven test also seems better than more columns in connect, whose closing check concerns the button after the action, not a move between rows.

@@ -28,6 +28,8 @@
     void selectionEnablesConnect();
     void connect_data();
     void connect();
+    void connectFollowsTheSelection_data();
+    void connectFollowsTheSelection();
     void connectWithoutSelection();
     void slugGoesBackByteForByte_data();
     void slugGoesBackByteForByte();
@@ -157,6 +159,47 @@
     // The list is not read again and the agent stays selected.
     QCOMPARE(Cell(list, 0, 0), QStringLiteral("[ ] not connected"));
     QVERIFY(connectButton->isEnabled());
+}
+
+void TestAgents::connectFollowsTheSelection_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("slug");
+
+    // The agents are a, b and c, and only b is connected, so the last case starts on a row that
+    // keeps the button off.
+    Row("down the list", 0, 2, "c");
+    Row("up the list", 2, 0, "a");
+    Row("from a connected agent", 1, 2, "c");
+}
+
+void TestAgents::connectFollowsTheSelection()
+{
+    QFETCH(int, before);
+    QFETCH(int, row);
+    QFETCH(QString, slug);
+
+    TFakeVesk fake;
+    fake.SetBehaviour(R"sh(case "$1" in
+        agents) printf 'a\tA\tnot connected\nb\tB\tconnected\nc\tC\tnot connected' ;;
+        connect) echo 'opening a terminal' ;;
+        esac; true)sh");
+    TMainForm form({QStringLiteral("--vesk"), TFakeVesk::Path(), QStringLiteral("--tab"),
+                    QStringLiteral("agents")});
+    auto *list = Find<QTreeView>(form, "FAgentsList");
+    auto *connectButton = Find<QPushButton>(form, "FConnectButton");
+    fake.ClearCalls();
+
+    // The second row replaces the first in the selection, as a click on it does.
+    SetCurrentRow(list, before);
+    SetCurrentRow(list, row);
+    QVERIFY(connectButton->isEnabled());
+    connectButton->click();
+
+    QCOMPARE(fake.Calls(), (QList<QStringList>{QStringList{"connect", slug}}));
+    QCOMPARE(Find<QLabel>(form, "FStatusLabel")->text(),
+             "Started: " + slug + " (see the text below).");
 }
 
 void TestAgents::connectWithoutSelection()
